CheckRow accepts a layout in which two push buttons both claim the default role, or both claim the cancel role, so it is unclear which one Enter or Esc presses. Refuse such a layout with a ToolkitFailure naming both buttons, so the design mistake shows before the window is built.

CheckRow's only rule about button roles looks at one row by itself: a row with a role other than ButtonRole::None must be a ControlKind::PushButton. Nothing compares that row with the others, so two push buttons can hold the same role. The rest of the program speaks of "the default button" and "the cancel button" in the singular, and ButtonForKey returns at most one control for a key. With two claimants, the choice probably falls to row order or to the windowing toolkit, so bindings might not agree.

Take a layout where Command1 and Command2 are both push buttons with ButtonRole::Default. Today the role condition is false for both rows, because each is a push button, and neither is refused on that account. With the new check, Command1 is the first row with the role and passes, while Command2 finds Command1 ahead of it and throws "Command2 has the default role that Command1 already has". If Command1 is the default and Command2 the cancel button, each is the first row with its own role and both still pass.

I put the check in CheckRow, next to the existing role rule, because that function already has every row at hand and already looks up other rows for containers and buddies. A small lookup by role, shaped like RowOf, keeps the style the same. A separate pass with a flag for each role would also work, but it would split the role rules between two functions. The new check follows the push button rule, so a label with a role still gets the existing message. Comparing addresses is enough to recognise the row itself, provided that CheckRow is handed a reference into layout.controls, as its use of the layout suggests.

Rows with ButtonRole::None are skipped, so any number of plain buttons remains valid, and a layout need not have a default or cancel button. Tests should pin down a duplicate default and a duplicate cancel, each with its message, and one button of each role passing. The comment on BuildOrder in the headers lists its refusals without this one, so it should be extended separately.

@@ -34,6 +34,13 @@
   return row == rows.end() ? nullptr : &*row;
 }
 
+// The first row in the layout's order that has the button role; nullptr when no row has it.
+const ControlLayout* RowWithRole(std::span<const ControlLayout> rows, ButtonRole role) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const ControlLayout& r) { return r.buttonRole == role; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
 void CheckRow(const WindowLayout& layout, const ControlLayout& row) {
   const std::span<const ControlLayout> rows = layout.controls;
   RequireUtf8(row.caption, "the caption of " + Name(row.control));
@@ -56,6 +63,16 @@
   }
   if (row.buttonRole != ButtonRole::None && row.kind != ControlKind::PushButton) {
     throw ToolkitFailure(Name(row.control) + " has a button role but is no push button");
+  }
+  // Enter and Esc each press one button, so a role belongs to the first row that has it.
+  if (row.buttonRole != ButtonRole::None) {
+    // Never nullptr, because this row has the role itself.
+    const ControlLayout* holder = RowWithRole(rows, row.buttonRole);
+    if (holder != &row) {
+      const std::string role = row.buttonRole == ButtonRole::Default ? "default" : "cancel";
+      throw ToolkitFailure(Name(row.control) + " has the " + role + " role that " +
+                           Name(holder->control) + " already has");
+    }
   }
   if (row.buddy) {
     const ControlLayout* buddy = RowOf(rows, *row.buddy);
